The teacher grid of the ZelmoControl export form only shows teachers in Prof.DBF record order, so finding one person or picking out a department in a long list means reading it through. Let the user sort the grid by clicking any column title, and reverse the order with a second click. Accents and case should not matter, ñ should follow n, and blank texts should stay last. The form must still open in record order, marks and the selected row must stay with their teacher, titles must leave room for the sort arrow, and the exported order must not change.

The grid is fed by TModeloProfes, which treats the row number of the view as an index into filas_. Both data and setData read filas_[i.row()], so the display order is the order of the vector, which is Prof.DBF record order. The model does not override sort, and the base implementation in QAbstractItemModel does nothing, so turning on sorting in the view alone would only draw an arrow. The work belongs in the model.

The obvious shortcut is to sort profesores_ itself, but two places depend on its record order. FormCreate sizes the shared marks from profesores_.back().Registro, relying on the last element holding the highest record number. BExportarClick also copies profesores_ into datos.Profesores, so a click on a title would change the order of the teachers handed to ExportacionAsistencia. A display choice must not reach that far.

A QSortFilterProxyModel would leave the vector alone, but it fits this form poorly. TProfesCheckChange takes a row of the grid and builds its index from modelo_, so with a proxy in between, grid rows and model rows would differ and every such place would need a mapping. The proxy would also need a subclass for the text comparison and for keeping blanks last. A permutation inside the existing model is smaller, and it leaves modelo_ as the model that the view uses.

So the model keeps orden_, which holds for each grid row the position of its teacher in filas_. It starts as 0, 1, 2 and so on, which is record order. One accessor, Profesor, goes from a grid row to the teacher, and both data and setData use it. The marks are keyed by Registro rather than by row, so they follow the teacher without further work.

One consequence is that the model now needs the rows when it is constructed, not merely before the view reads them, because orden_ takes its size from the vector then. The form already calls FormCreate before it creates the model, so the sequence is right. The comments at the constructor and at the call should state the stricter condition, though, since a later reordering would leave orden_ empty while rowCount still reports rows.

Comparing the texts needs care. A plain QString comparison goes by code unit, so "Ámbito" would land after "Música". QCollator is the natural candidate, but its result can depend on how Qt was built and on the process locale, and report_formats.h shows that this program avoids the process locale when it formats values. I prefer a small key function: trim, fold the case, decompose, and drop the combining marks. The exception is a tilde over an n, which becomes a '~' after the n. That character is greater than 'z', so ñ sorts after n followed by any basic letter and still before o.

As a check of that rule, "Año" gives the key "an~o" and "Anual" gives "anual". They differ at the third character, where '~' is greater than 'u', so "Anual" comes first, as a Spanish reader expects. With the tilde simply dropped, "ano" would come before "anual" and ñ would be mixed in with n.

Take four teachers in records 1 to 4 with the departments "Música", "Ámbito", an empty text and "Inglés". Today the grid shows records 1, 2, 3, 4 whatever is clicked, and TProfesCheckChange(0) toggles record 1. Sorted ascending by department, the grid shows records 2, 4, 1, 3, and TProfesCheckChange(0) toggles record 2, the teacher in the first row. Descending, it shows 1, 4, 2, 3: the blank stays at the end, because a block of empty cells at the top helps nobody.

I use std::stable_sort starting from the current orden_, not from record order. Ties then keep the order they had, so sorting by name and then by department lists the names alphabetically within each department. The number column resets the permutation to record order, reversed when descending, so its title is also the way back. A negative column, which Qt uses to mean no sorting, gives record order too.

The mark column sorts marked teachers first when ascending. Its order is taken when the title is clicked and is not refreshed when a mark changes. If it were, the row would jump away under the pointer at the moment of the click, and an accidental click would be hard to undo. The same holds for the two bulk buttons, which only rewrite the marks and repaint the column.

Reordering rows has to be announced properly, or the selection stays on the row number and ends up on another teacher. sort therefore emits layoutAboutToBeChanged, moves each persistent index to the new row of the same teacher with changePersistentIndexList, and then emits layoutChanged. The form also scrolls to the current index after that signal. Otherwise the selected teacher could remain selected but out of sight in a long list.

The form must open exactly as it does now. setSortingEnabled(true) sorts at once by whatever section and direction the header holds, and the header's default direction is descending, which would show the last record first. I therefore set the indicator to Num ascending before enabling sorting. An existing test calls TProfesCheckChange(2) on the form, and with this initial state row 2 is still the third teacher in record order.

The arrow needs space as well. The width today is the larger of the character width and the title plus 12 pixels, and a narrow column such as the mark column may be governed by its title. I add the style's PM_HeaderMarkSize to the title side of that maximum. With an average character of 7 pixels, the 6-character column is still 42 pixels wide unless the title, the arrow and the 12 pixels together exceed that.

Since data and the sort must agree on which field a column shows, I move that choice into one static function, Texto, and let data call it in place of its switch. A test should pin down the initial record order, the four-department example in both directions, a pair with n and ñ, and the tie rule. It should also check that toggling a sorted row changes the mark of the teacher shown there, that a selected row follows its teacher, and that Profesores() keeps record order after sorting.

@@ -5,6 +5,8 @@
  * then FormCreate reads the teacher and subject tables and marks every teacher. Only after that is
  * the model attached and given its titles and column widths. The model holds no marks of its own:
  * the marking buttons rewrite the shared marks and ask the model to repaint the mark column.
+ * A click on a column title sorts the grid. Only the model's order of rows changes then: the
+ * teachers themselves stay in record order, which FormCreate and the export rely on.
  */
 #include "interchange/attendance_form.h"
 
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/dbf_table.h"
@@ -32,18 +38,47 @@
 
 namespace interchange {
 
-// The teacher grid's rows: the teachers of Prof.DBF in record order, with
-// the record number and the export mark shown beside their fields.
+namespace {
+
+// Follows the n of an ñ in a sort key. It is greater than every letter from a to z, so ñ sorts
+// after n and before o.
+constexpr QLatin1Char MarcaEnie('~');
+
+// The key by which the grid sorts a text: without case, accents or the blanks around it, and with
+// ñ as a letter of its own. It does not depend on the locale of the process.
+QString ClaveOrden(const std::string& texto) {
+  const QString partes =
+      platform::fromCp1252(texto).trimmed().toCaseFolded().normalized(QString::NormalizationForm_D);
+  const QChar tilde(0x0303);
+  QString clave;
+  clave.reserve(partes.size());
+  for (const QChar c : partes) {
+    // In the decomposed form an accent is a character of its own after its letter.
+    if (!c.isMark())
+      clave += c;
+    else if (c == tilde && clave.endsWith(QLatin1Char('n')))
+      clave += MarcaEnie;
+  }
+  return clave;
+}
+
+}  // namespace
+
+// The teacher grid's rows: the teachers of Prof.DBF, in record order until
+// a column title sorts them, with the record number and the export mark
+// shown beside their fields.
 class TModeloProfes : public QAbstractTableModel {
  public:
   // This is the column order of the grid; NumColumnas sizes both the title array and the width
   // table.
   enum Columna { Num, Check, Abrev, Nombre, Depart, NumColumnas };
 
-  // Only a reference is kept, so the rows must be filled before the view reads them, and the
-  // vector must stay alive while the model is in use.
+  // Only a reference is kept, and the order of rows is sized here, so the rows must be filled
+  // before the model is made, and the vector must stay alive and unchanged while it is in use.
   TModeloProfes(const std::vector<TProfesorAsistencia>& filas, QObject* parent)
-      : QAbstractTableModel(parent), filas_(filas) {}
+      : QAbstractTableModel(parent), filas_(filas), orden_(filas.size()) {
+    std::iota(orden_.begin(), orden_.end(), size_t{0});
+  }
 
   void FijarTitulo(int columna, const QString& titulo) {
     titulos_[columna] = titulo;
@@ -58,28 +93,45 @@
 
   QVariant data(const QModelIndex& i, int rol) const override {
     if (!i.isValid()) return {};
-    const TProfesorAsistencia& p = filas_[static_cast<size_t>(i.row())];
+    const TProfesorAsistencia& p = Profesor(i.row());
     // The mark column shows only a check state, looked up by record number rather than by row.
     if (i.column() == Check)
       return rol == Qt::CheckStateRole ? QVariant(ProfesorMarcado(p.Registro) ? Qt::Checked : Qt::Unchecked)
                                        : QVariant();
     if (rol != Qt::DisplayRole) return {};
-    switch (i.column()) {
-      case Num: return p.Registro;
-      case Abrev: return platform::fromCp1252(p.ABREV);
-      case Nombre: return platform::fromCp1252(p.NOMBRE);
-      case Depart: return platform::fromCp1252(p.DEPART);
-      default: return {};
-    }
+    if (i.column() == Num) return p.Registro;
+    return platform::fromCp1252(Texto(p, i.column()));
   }
 
   // The new value is ignored: any check-state edit of a mark toggles it, so a click always flips
   // the current state.
   bool setData(const QModelIndex& i, const QVariant&, int rol) override {
     if (!i.isValid() || i.column() != Check || rol != Qt::CheckStateRole) return false;
-    CambiarMarcaProfesor(filas_[static_cast<size_t>(i.row())].Registro);
+    // The row stays where it is even when the grid is sorted by mark: it must not jump away under
+    // the pointer.
+    CambiarMarcaProfesor(Profesor(i.row()).Registro);
     emit dataChanged(i, i);
     return true;
+  }
+
+  // Sorts the grid by a column; the view calls it when a title is clicked. A negative column gives
+  // record order back.
+  void sort(int columna, Qt::SortOrder sentido = Qt::AscendingOrder) override {
+    if (columna >= NumColumnas) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> ordenAntes = orden_;
+    Ordenar(columna, sentido);
+    // The selection and the current cell are persistent indexes: each goes to the new row of the
+    // teacher it was on.
+    std::vector<int> filaDe(orden_.size());
+    for (size_t fila = 0; fila < orden_.size(); ++fila) filaDe[orden_[fila]] = static_cast<int>(fila);
+    const QModelIndexList antes = persistentIndexList();
+    QModelIndexList despues;
+    despues.reserve(antes.size());
+    for (const QModelIndex& i : antes)
+      despues.append(index(filaDe[ordenAntes[static_cast<size_t>(i.row())]], i.column()));
+    changePersistentIndexList(antes, despues);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   Qt::ItemFlags flags(const QModelIndex& i) const override {
@@ -97,7 +149,48 @@
   }
 
  private:
+  // The teacher shown in a row of the grid as it is sorted now.
+  const TProfesorAsistencia& Profesor(int fila) const { return filas_[orden_[static_cast<size_t>(fila)]]; }
+
+  // The field shown in one of the text columns: Abrev, Nombre or Depart.
+  static const std::string& Texto(const TProfesorAsistencia& p, int columna) {
+    if (columna == Abrev) return p.ABREV;
+    return columna == Nombre ? p.NOMBRE : p.DEPART;
+  }
+
+  // Rearranges orden_. Except by record number, the sort starts from the present order and is
+  // stable, so that sorting by name and then by department leaves the names sorted within each
+  // department.
+  void Ordenar(int columna, Qt::SortOrder sentido) {
+    const bool descendente = sentido == Qt::DescendingOrder;
+    if (columna < 0 || columna == Num) {
+      // The teachers were read in record order, so their positions give it.
+      std::iota(orden_.begin(), orden_.end(), size_t{0});
+      if (columna == Num && descendente) std::reverse(orden_.begin(), orden_.end());
+      return;
+    }
+    if (columna == Check) {
+      // Ascending puts the marked teachers first.
+      std::stable_sort(orden_.begin(), orden_.end(), [&](size_t a, size_t b) {
+        const bool marcaA = ProfesorMarcado(filas_[a].Registro);
+        const bool marcaB = ProfesorMarcado(filas_[b].Registro);
+        return descendente ? !marcaA && marcaB : marcaA && !marcaB;
+      });
+      return;
+    }
+    std::vector<QString> claves;
+    claves.reserve(filas_.size());
+    for (const TProfesorAsistencia& p : filas_) claves.push_back(ClaveOrden(Texto(p, columna)));
+    std::stable_sort(orden_.begin(), orden_.end(), [&](size_t a, size_t b) {
+      // Blank texts go last in both directions.
+      if (claves[a].isEmpty() || claves[b].isEmpty()) return !claves[a].isEmpty() && claves[b].isEmpty();
+      return descendente ? claves[b] < claves[a] : claves[a] < claves[b];
+    });
+  }
+
   const std::vector<TProfesorAsistencia>& filas_;
+  // For each row of the grid, the position of its teacher in filas_.
+  std::vector<size_t> orden_;
   // These default titles stand until TitulosColumnas replaces all of them except the number
   // column's.
   QString titulos_[NumColumnas] = {QStringLiteral("Nº"), QStringLiteral("Marca"), QStringLiteral("Abrev"),
@@ -161,21 +254,30 @@
   rejilla->addLayout(botones, 3, 0, 1, 4);
   resize(821, 745);
 
-  // The rows are read before the model is attached, because the model emits no reset when
-  // profesores_ changes.
+  // The rows are read before the model is made, because the model sizes its order of rows once
+  // and emits no reset when profesores_ changes.
   FormCreate();
   modelo_ = new TModeloProfes(profesores_, this);
   gridProfes->setModel(modelo_);
   TitulosColumnas();
-  // Widths in characters, never narrower than the title; the name takes
-  // what the others leave.
+  // Enabling the sorting sorts at once by the header's indicator, which starts out descending; it
+  // is set first so that the form opens in record order.
+  gridProfes->horizontalHeader()->setSortIndicator(TModeloProfes::Num, Qt::AscendingOrder);
+  gridProfes->setSortingEnabled(true);
+  // The selected teacher stays in view wherever a new order takes it.
+  connect(modelo_, &QAbstractItemModel::layoutChanged, gridProfes,
+          [this] { gridProfes->scrollTo(gridProfes->currentIndex()); });
+  // Widths in characters, never narrower than the title with its sort
+  // arrow; the name takes what the others leave.
+  const int flecha =
+      gridProfes->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, gridProfes->horizontalHeader());
   const QFontMetrics metrica = gridProfes->fontMetrics();
   const int anchos[] = {6, 5, 10, 64, 35};
   for (int c = 0; c < TModeloProfes::NumColumnas; ++c) {
     const int titulo = metrica.horizontalAdvance(modelo_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     // For example, a 6-character width with an average character of 7 pixels gives 42, unless the
-    // title plus 12 pixels is wider.
-    gridProfes->setColumnWidth(c, std::max(anchos[c] * metrica.averageCharWidth(), titulo + 12));
+    // title, the arrow and 12 pixels together are wider.
+    gridProfes->setColumnWidth(c, std::max(anchos[c] * metrica.averageCharWidth(), titulo + flecha + 12));
   }
   // The name column stretches to fill the remaining space, which overrides the width just set for
   // it.
@@ -195,8 +297,8 @@
     shell::MostrarAtencion(shell::TextoDeMensaje("SImposibleAbrir", "Imposible abrir archivo.") + "\n" +
                            shell::MotivoExcepcion(std::current_exception()));
   }
-  // Marks every teacher. Rows follow record order, so the last row holds the highest record
-  // number, and the marks never shrink below a thousand.
+  // Marks every teacher. profesores_ is in record order however the grid is sorted, so its last
+  // element holds the highest record number, and the marks never shrink below a thousand.
   FijarMarcasProfesores(1, profesores_.empty() ? 0 : static_cast<size_t>(profesores_.back().Registro));
 }
 
@@ -233,12 +335,14 @@
 void TFormExportarZelmoControl::TProfesCheckChange(int fila) {
   if (fila < 0 || fila >= modelo_->rowCount()) return;
   const QModelIndex i = modelo_->index(fila, TModeloProfes::Check);
-  // Goes through setData so the toggle and the repaint of that row happen together.
+  // Goes through setData, which finds the teacher shown in that row under the present order, so
+  // the toggle and the repaint of the row happen together.
   modelo_->setData(i, {}, Qt::CheckStateRole);
 }
 
 void TFormExportarZelmoControl::BExportarClick() {
   TDatosAsistencia datos;
+  // The teachers go out in record order, however the grid is sorted.
   datos.Profesores = profesores_;
   datos.Asigs = asigs_;
   datos.Curso = platform::toCp1252(EdCurso->text());
